The screen-scale test says that the window's layout stays in the layout's pixels and that its fonts grow with the window, but its pass over the controls only asks whether each text fits. A control that lands in the wrong place, or a text in too small a font, passes that check. A control with no widget is skipped silently, and the first cut-off text hides any others. Have the test check the place of every control and the font size of every text against the layout, fail on a missing control, and report all offending controls together, with their measurements.

The comment at the top of this test makes four promises about the window at a screen scale: the layout stays in the layout's pixels, the window is drawn factor times as large, the fonts grow with it, and every text still fits its control. Only the last promise is checked control by control, in noTextIsCutOff, which walks kControls and compares font metrics with the room inside each widget. The case before it ends by reporting the drawn window's size and one label's font size, so the rest of the window is probably judged from that single label.

Fitting is a weak substitute for the other promises, because it only fails in one direction. If a font is smaller than the layout asks for, its text fits more easily. If a button sits a pixel to the right, its caption fits exactly as before. Those are the faults a scaling problem could plausibly cause, such as a position rounded in device pixels or a font size divided by the factor, and the present loop accepts both.

The loop has two further weaknesses. Its first condition treats a null widget like a progress bar or an image and continues, so a control that is missing from the window counts as fine. QVERIFY2 also returns from the test function at the first failure, and its message is only layout.Name. When a substitute font is too wide, several texts are likely to be cut off together, yet the run names one control and does not say by how much it misses.

I add one case for places and one for font sizes. The place case takes every entry of kControls, including the picture and the bar, and compares the widget's top-left corner with Left and Top. I map the corner to the form with mapTo instead of reading pos(), because the layout's coordinates are relative to the window, and pos() would be wrong for any widget that has another parent. The size is compared with Width and Height, except where AutoWidth is set. The layout data states that such a label's width follows its text in the toolkit's font, so a fixed width would only test which font is installed. For those labels I check the corner alone and leave the height unchecked too, since a toolkit may size a label as a whole.

The font case compares font().pixelSize() with layout.Font.PixelSize for each control that shows a text. That value is in the layout's pixels, so it should be the same at every factor, and Qt multiplies it when it draws. The image and the bar are left out, because their Text is empty. noTextIsCutOff already excludes the same two kinds, so the rule moves into a small helper, ShowsText, which both cases use.

All three loops collect descriptions in a QStringList and verify at the end that the list is empty. Data-driven rows would also report each control separately, but they need a data slot for each case and would turn the existing loop inside out for the same information. With a list, the loop keeps its shape and one message names everything that is wrong. A missing widget still fails at once through QVERIFY2 with the control's name, since nothing about it can be measured.

Take IT, which the layout places at 68,248 with a 13 pixel font. If its font came out at 11 pixels, the present loop would pass, because "0x" at 11 pixels needs less room than at 13. The font case fails instead with "IT has 11, wants 13". Or suppose the captions of Button1 and Button3 are both too wide. Today the run stops at Button1 and never measures Button3, whereas the new message lists both, each with the size it needs and the size it has.

The limits of the fit check must not move. The present code accepts an advance up to room.width() + 0.5 and a height up to room.height() + 1, so the collected form records a control when either value is greater than its limit, which is the exact opposite of the old condition. The button branch stays, because a button's contents rectangle is smaller than the widget. The QLineEdit branch goes: it assigns edit->contentsRect(), which is the value room already holds from widget->contentsRect(). Without it this test no longer names QLineEdit, so that include makes way for QStringList.

The new expectations rest on the window being built directly from kControls, which is how Form1Widget describes itself. I take it that each widget is probably given its layout rectangle and font unchanged, and the existing fit check already relies on similar assumptions. The comment at the top should also say that every control stays at its place, since that is now what the test pins down.

@@ -1,7 +1,7 @@
 // The Qt window at a screen scale (QT_SCALE_FACTOR, as Qt takes it from the
-// desktop): Qt scales the whole window, so its layout stays in the layout's
-// pixels, it is drawn factor times as large, its fonts grow with it and every
-// caption, label and field text still fits its control.
+// desktop): Qt scales the whole window, so every control stays at its place in
+// the layout's pixels, it is drawn factor times as large, its fonts grow with
+// it and every caption, label and field text still fits its control.
 #include "Form.h"
 #include "Form1Widget.h"
 #include "QtToolkit.h"
@@ -9,8 +9,8 @@
 
 #include <QApplication>
 #include <QLabel>
-#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QtTest>
 
@@ -25,6 +25,11 @@
 
     static double Factor() { return qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble(); }
     static TForm1Widget& Form() { return TForm1Widget::Of(*Form1); }
+    // The picture and the bar show none.
+    static bool ShowsText(const TControlLayout& layout)
+    {
+        return layout.Kind != TControlKind::ProgressBar && layout.Kind != TControlKind::Image;
+    }
 
 private slots:
     void initTestCase()
@@ -53,25 +58,59 @@
               drawn.width(), drawn.height(), label->font().pixelSize() * Factor());
     }
 
+    void everyControlKeepsItsPlace()
+    {
+        QStringList moved;
+        for (const TControlLayout& layout : kControls) {
+            const QWidget* widget = Form().Control(layout.Id);
+            QVERIFY2(widget != nullptr, layout.Name);
+            const QPoint corner = widget->mapTo(&Form(), QPoint(0, 0));
+            // An AutoWidth label is as wide as its text in the font at hand.
+            const bool sized = layout.AutoWidth || widget->size() == QSize(layout.Width, layout.Height);
+            if (corner != QPoint(layout.Left, layout.Top) || !sized)
+                moved << QString::asprintf("%s at %d,%d size %dx%d", layout.Name, corner.x(), corner.y(),
+                                           widget->width(), widget->height());
+        }
+        QVERIFY2(moved.isEmpty(), qPrintable(moved.join("; ")));
+    }
+
+    // In the layout's pixels, which Qt multiplies by the factor when it draws.
+    void everyTextHasItsFontSize()
+    {
+        QStringList wrong;
+        for (const TControlLayout& layout : kControls) {
+            if (!ShowsText(layout))
+                continue;
+            const QWidget* widget = Form().Control(layout.Id);
+            QVERIFY2(widget != nullptr, layout.Name);
+            const int size = widget->font().pixelSize();
+            if (size != layout.Font.PixelSize)
+                wrong << QString::asprintf("%s has %d, wants %d", layout.Name, size, layout.Font.PixelSize);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+    }
+
     void noTextIsCutOff()
     {
+        QStringList cut;
         for (const TControlLayout& layout : kControls) {
+            if (!ShowsText(layout))
+                continue;
             QWidget* widget = Form().Control(layout.Id);
-            if (widget == nullptr || layout.Kind == TControlKind::ProgressBar || layout.Kind == TControlKind::Image)
-                continue;
+            QVERIFY2(widget != nullptr, layout.Name);
             const QFontMetricsF metrics(widget->font(), widget);
             QRectF room = widget->contentsRect();
             if (auto* button = qobject_cast<QPushButton*>(widget)) {
                 QStyleOptionButton option;
                 option.initFrom(button);
                 room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-            } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-                room = QRectF(edit->contentsRect());
             }
-            const QString text = QString::fromUtf8(layout.Text);
-            QVERIFY2(metrics.horizontalAdvance(text) <= room.width() + 0.5, layout.Name);
-            QVERIFY2(metrics.height() <= room.height() + 1, layout.Name);
+            const QSizeF needed(metrics.horizontalAdvance(QString::fromUtf8(layout.Text)), metrics.height());
+            if (needed.width() > room.width() + 0.5 || needed.height() > room.height() + 1)
+                cut << QString::asprintf("%s needs %.1fx%.1f, has %.1fx%.1f", layout.Name, needed.width(),
+                                         needed.height(), room.width(), room.height());
         }
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
     }
 };
 
